The form maker tests barely check what a refused or failed command leaves behind. After a No they mostly look at a control count, a modified flag or the list of stored names, so a command that altered a control, or a replacement that wrote nothing, would pass. We want each refused or failed maker command to be held against the whole design, its stored name and the store file, and each allowed replacement against the controls now on disk. Cover a Yes to a form changed meanwhile, a refused Save As, and closing with Yes and No. The long saving case should become separate cases.

The contract at stake is the one FormMaker states for itself: only Save and SaveAs change the store, and after a failure or a No the design stays as it is and modified, and the store stays as it was. The present tests provoke many refusals, but they look at only a few symptoms afterwards. I want the whole of that promise checked wherever a maker command is expected to return false.

The clearest sign is the loop over the commands that ask before controls go. It takes a QByteArray named before from CopySelected and then never compares it with anything. The only thing checked after a declined command is design.Count(). Someone evidently meant to compare more than the number of controls, and the comparison is not there.

Take the row whose question is "Delete these 11 controls?". Suppose the declined command left all 11 controls in place but shifted one of them by a pixel. The present lines read a count of 11 before and 11 after, so they pass. Under the new lines the FormDef copied before the call differs from the one after it in that control's left, and the check fails with the question as its message.

Reviving the unused bytes would be the wrong repair. CopySelected covers only the selected controls, and the two delete rows change the selection inside the command itself, so the bytes could differ although no control was touched. FormDef already has a defaulted equality operator, and comparing Design().Form() covers the controls, their order and the form's own fields. It also implies the count, so the separate count check is no longer needed there.

The second weakness is in the saving case, where another maker takes the name "Birds form". After the No nothing reads the file, and after the Yes the test expects StoredNames() to be the single name "Birds form". That list already had this value before the second maker tried to save. A Save that returned true and wrote nothing would satisfy it, so the replacement is asserted by its return value and not by its effect.

Controls can tell the two forms apart where names cannot. The first maker moves control 0 by (1, 1) and saves, while the second keeps the default layout. After the No the file must still hold the moved control, and after the Yes it must hold the second maker's controls. I assert first that the two lists differ, because otherwise both comparisons could succeed without proving anything.

I put the common part into one fixture function, ExpectRefusal. It copies the form, the stored name, the modified flag and the bytes of the store file, runs the command, expects false and compares all four. Repeating those comparisons at every refusal would be long, and a later case would easily leave one out. The function takes a short text, so a failure still says which refusal it was.

For the file I compare raw bytes and not a loaded store. A refused command should not write at all, and bytes also reveal a rewrite that changes only a time stamp in the header. For successful saves I load the file again and compare controls, because there the times may rightly change. Where the store's path is empty or leads into a missing folder, the byte reader returns an empty array both times, so the same function works for those cases without a special branch.

The saving case currently covers the first name, the replacement, the conflict and SaveAs in one body. I split it where the second maker appears, so that a failure in the naming part does not obscure the replacement part. The new second case needs a maker that has already saved, and a small SavedMaker helper provides that. The existing questions and expected texts stay as they are.

Some answers have no case in that flow. The question about a form changed meanwhile is answered only with No, so I add the Yes: the maker's controls must reach the file, and the next save must ask nothing, because the stored form is its own again. SaveAs gets its own refusals too: no name, a blank name, and a No to replacing a form that a second FormStore on the same path has added. After each of them the maker must still go by its old name "Mine".

Closing has a similar gap. In the case with the unwritable folder, Yes leads to a failing save and No closes, but the effect on a working file is not looked at there. The new case checks that an unmodified form closes without a question, that No leaves the bytes alone and the design modified, and that Yes writes the moved control. At the end of the unwritable case I also put the store back and save, which shows that the kept design is still usable.

Export needs one more step to be meaningful. The refused second export runs with an unchanged design, so overwriting the file would have left the same controls in it, and the import check after it could not have noticed. I therefore move the selected control by (1, 1) before the refusal. The file must then still give the earlier controls, and after a Yes it must give the current ones. Import from a broken file keeps its comparison through ExpectRefusal, and a path with no file joins it.

I considered checking Revision() as well, since it grows with every change. It also grows with the selection, and the delete rows select controls before they ask, so it would report differences that are no violation. Undo depth is a separate matter, and I leave it out for the same reason: it would mix another promise into these cases.

What must be right is the scripting of the prompt. Texts and answers appear to be consumed in order, and a question without a queued answer counts as declined, as the command loop already relies on. Each new case therefore queues exactly the replies that it needs. I expect the program to pass as it stands, since the expectations follow from the maker's stated contract and the existing checks, but the Yes to the changed form and the refused SaveAs are the ones I would look at first when running the suite.

@@ -4,7 +4,9 @@
  * it also exports and imports forms and replaces all controls at once. The property tests write
  * each property's read value back and compare serialized bytes. The expression desk tests evaluate
  * expressions against the table's records and report what cannot be evaluated. Each FormMakerTest
- * first saves an empty store file, so the first save has somewhere to go.
+ * first saves an empty store file, so the first save has somewhere to go. Maker commands that the
+ * user declines or that fail go through ExpectRefusal, which compares the whole design and the
+ * bytes of the store file with what they were before.
  */
 #include "forms/design/form_maker.h"
 
@@ -52,25 +54,65 @@
             names += form.name.Text();
         return names;
     }
+    // The controls of the stored form of that name, read from disk like the names.
+    std::vector<ControlDef> StoredControls(QStringView name) const
+    {
+        FormStore store(file_.Path());
+        EXPECT_TRUE(store.Load());
+        const FormDef* form = store.FindForm(name);
+        EXPECT_NE(form, nullptr) << name.toString().toStdString();
+        return form == nullptr ? std::vector<ControlDef>() : form->controls;
+    }
+    // The file at that path byte for byte; empty when there is none.
+    static QByteArray BytesAt(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // A maker of the default form that has saved it under that name.
+    std::unique_ptr<FormMaker> SavedMaker(const QString& name)
+    {
+        auto maker = NewMaker();
+        prompt_.texts = {name};
+        EXPECT_TRUE(maker->Save());
+        return maker;
+    }
+    // Runs a command that must return false, and checks that the design, the name it is stored
+    // under and the store file are the same afterwards.
+    void ExpectRefusal(const FormMaker& maker, const std::function<bool()>& command, const std::string& what)
+    {
+        const FormDef form = maker.Design().Form();
+        const bool isModified = maker.Design().IsModified();
+        const QString name = maker.StoredName();
+        const QByteArray stored = BytesAt(file_.Path());
+        EXPECT_FALSE(command()) << what;
+        EXPECT_EQ(maker.Design().Form(), form) << what;
+        EXPECT_EQ(maker.Design().IsModified(), isModified) << what;
+        EXPECT_EQ(maker.StoredName(), name) << what;
+        EXPECT_EQ(BytesAt(file_.Path()), stored) << what;
+    }
 
     FormStore file_;
 };
 
 // --- saving -------------------------------------------------------------------------------------------------
 
-TEST_F(FormMakerTest, AsksForTheNameAtTheFirstSaveAndReplacesOnlyWhenAllowed)
+TEST_F(FormMakerTest, AsksForTheNameAtTheFirstSave)
 {
     auto maker = NewMaker();
     // A new maker starts out modified, so there is something to save.
     EXPECT_TRUE(maker->Design().IsModified());
     // The prompt has no scripted text yet, so no name comes back and the save fails.
-    EXPECT_FALSE(maker->Save()) << "the name was not given";
+    ExpectRefusal(*maker, [&] { return maker->Save(); }, "the name was not given");
     EXPECT_EQ(prompt_.questions, QStringList{u"Save as/Form Name:"_s});
     // The blank name is refused, and the next save uses "Birds form".
     prompt_.texts = {u"  "_s, u"Birds form"_s};
-    EXPECT_FALSE(maker->Save());
+    ExpectRefusal(*maker, [&] { return maker->Save(); }, "the name was blank");
     EXPECT_TRUE(maker->Save());
     EXPECT_FALSE(maker->Design().IsModified());
+    EXPECT_EQ(StoredControls(u"Birds form"), maker->Design().Form().controls);
     EXPECT_EQ(StoredNames(), QStringList{u"Birds form"_s});
     prompt_.questions.clear();
     maker->Design().SelectOnly(0);
@@ -78,25 +120,39 @@
     maker->Design().MoveBy(1, 1);
     EXPECT_TRUE(maker->Save());
     EXPECT_TRUE(prompt_.questions.isEmpty()) << "it has its name now";
+    EXPECT_EQ(StoredControls(u"Birds form"), maker->Design().Form().controls);
+}
+
+TEST_F(FormMakerTest, ReplacesAFormOnlyWhenAllowed)
+{
+    // The first control is moved off its default place, so the file tells whose controls it holds.
+    auto maker = SavedMaker(u"Birds form"_s);
+    maker->Design().SelectOnly(0);
+    maker->Design().MoveBy(1, 1);
+    ASSERT_TRUE(maker->Save());
+    const std::vector<ControlDef> first = maker->Design().Form().controls;
 
     // A second maker chooses the same name. The first No to replacing leaves it unsaved and
     // modified, and the later Yes replaces the stored form, so the store still holds a single
     // form.
     auto other = NewMaker();
+    ASSERT_NE(other->Design().Form().controls, first);
     prompt_.texts = {u"Birds form"_s, u"Birds form"_s};
     prompt_.answers = {false, true};
-    EXPECT_FALSE(other->Save());
+    ExpectRefusal(*other, [&] { return other->Save(); }, "No keeps the form that is there");
     EXPECT_EQ(prompt_.questions.last(),
               u"Form \"Birds form\" exists:\r\nDo you want to replace the existing form?"_s);
     EXPECT_TRUE(other->Design().IsModified());
+    EXPECT_EQ(StoredControls(u"Birds form"), first);
     EXPECT_TRUE(other->Save());
+    EXPECT_EQ(StoredControls(u"Birds form"), other->Design().Form().controls);
     EXPECT_EQ(StoredNames(), QStringList{u"Birds form"_s});
 
     // The form the first maker saved has since been replaced by the second, and the maker notices.
     // Answering No leaves the design modified.
     maker->Design().MoveBy(5, 5);
     prompt_.answers = {false};
-    EXPECT_FALSE(maker->Save()) << "the other one has replaced it meanwhile";
+    ExpectRefusal(*maker, [&] { return maker->Save(); }, "the other one has replaced it meanwhile");
     EXPECT_EQ(prompt_.questions.last(),
               u"The form \"Birds form\" has been changed meanwhile.\r\nReplace it by yours?"_s);
     EXPECT_TRUE(maker->Design().IsModified());
@@ -105,6 +161,92 @@
     EXPECT_TRUE(maker->SaveAs());
     EXPECT_EQ(StoredNames(), QStringList({u"Birds form"_s, u"Second"_s}));
     EXPECT_EQ(maker->StoredName(), u"Second"_s);
+    // Each name holds the controls of its own maker.
+    EXPECT_EQ(StoredControls(u"Birds form"), other->Design().Form().controls);
+    EXPECT_EQ(StoredControls(u"Second"), maker->Design().Form().controls);
+}
+
+TEST_F(FormMakerTest, PutsItsFormOverAChangedOneAfterAYes)
+{
+    auto maker = SavedMaker(u"Birds form"_s);
+    // Another maker replaces the stored form by one with a moved control.
+    auto other = NewMaker();
+    other->Design().SelectOnly(0);
+    other->Design().MoveBy(2, 2);
+    prompt_.texts = {u"Birds form"_s};
+    prompt_.answers = {true};
+    ASSERT_TRUE(other->Save());
+    ASSERT_EQ(StoredControls(u"Birds form"), other->Design().Form().controls);
+
+    maker->Design().SelectOnly(0);
+    maker->Design().MoveBy(5, 5);
+    prompt_.answers = {true};
+    EXPECT_TRUE(maker->Save());
+    EXPECT_EQ(prompt_.questions.last(),
+              u"The form \"Birds form\" has been changed meanwhile.\r\nReplace it by yours?"_s);
+    EXPECT_FALSE(maker->Design().IsModified());
+    EXPECT_EQ(StoredNames(), QStringList{u"Birds form"_s});
+    EXPECT_EQ(StoredControls(u"Birds form"), maker->Design().Form().controls);
+
+    // The stored form is the maker's own again, so the next save asks nothing.
+    prompt_.questions.clear();
+    maker->Design().MoveBy(1, 1);
+    EXPECT_TRUE(maker->Save());
+    EXPECT_TRUE(prompt_.questions.isEmpty());
+}
+
+TEST_F(FormMakerTest, KeepsItsStoredNameWhenSaveAsIsRefused)
+{
+    // Another program has put a form of its own into the same file.
+    FormStore foreign(file_.Path());
+    ASSERT_TRUE(foreign.Load());
+    ASSERT_TRUE(foreign.Apply([](FormStore& file) {
+        file.AddForm(FormBuilder(u"Birds", u"Foreign").Edit(u"A", u"Name").form);
+        return true;
+    }));
+    auto maker = SavedMaker(u"Mine"_s);
+    EXPECT_EQ(StoredNames(), QStringList({u"Foreign"_s, u"Mine"_s}));
+    const std::vector<ControlDef> mine = maker->Design().Form().controls;
+    maker->Design().SelectOnly(0);
+    maker->Design().MoveBy(1, 1);
+
+    // No text is queued for the first call, and no answer for the last one.
+    const auto saveAs = [&] { return maker->SaveAs(); };
+    ExpectRefusal(*maker, saveAs, "the name was not given");
+    prompt_.texts = {u"  "_s};
+    ExpectRefusal(*maker, saveAs, "the name was blank");
+    prompt_.texts = {u"Foreign"_s};
+    ExpectRefusal(*maker, saveAs, "No keeps the other program's form");
+    EXPECT_EQ(maker->StoredName(), u"Mine"_s);
+
+    // A Yes replaces the other program's form and leaves the one saved before alone.
+    prompt_.texts = {u"Foreign"_s};
+    prompt_.answers = {true};
+    EXPECT_TRUE(maker->SaveAs());
+    EXPECT_EQ(maker->StoredName(), u"Foreign"_s);
+    EXPECT_EQ(StoredControls(u"Foreign"), maker->Design().Form().controls);
+    EXPECT_EQ(StoredControls(u"Mine"), mine);
+}
+
+TEST_F(FormMakerTest, SavesOnClosingOnlyAfterAYes)
+{
+    auto maker = SavedMaker(u"Birds form"_s);
+    prompt_.questions.clear();
+    EXPECT_TRUE(maker->MayClose());
+    EXPECT_TRUE(prompt_.questions.isEmpty()) << "nothing has changed since the save";
+
+    maker->Design().SelectOnly(0);
+    maker->Design().MoveBy(1, 1);
+    const QByteArray stored = BytesAt(file_.Path());
+    prompt_.answers = {false};
+    EXPECT_TRUE(maker->MayClose());
+    EXPECT_EQ(BytesAt(file_.Path()), stored) << "No closes without saving";
+    EXPECT_TRUE(maker->Design().IsModified());
+    prompt_.answers = {true};
+    EXPECT_TRUE(maker->MayClose());
+    EXPECT_EQ(prompt_.questions, QStringList({u"Save changes?"_s, u"Save changes?"_s}));
+    EXPECT_FALSE(maker->Design().IsModified());
+    EXPECT_EQ(StoredControls(u"Birds form"), maker->Design().Form().controls);
 }
 
 TEST_F(FormMakerTest, KeepsTheDesignWhereTheStoreCannotBeWritten)
@@ -113,7 +255,7 @@
     prompt_.texts = {u"Lost"_s};
     // The path lies inside a folder that does not exist, so writing fails and a message is shown.
     file_ = FormStore(folder_.filePath(u"no/such/folder/forms.raf"_s));
-    EXPECT_FALSE(maker->Save());
+    ExpectRefusal(*maker, [&] { return maker->Save(); }, "the folder does not exist");
     EXPECT_FALSE(prompt_.shown.isEmpty());
     EXPECT_TRUE(maker->Design().IsModified());
     // The twelve controls of the default form are still there.
@@ -122,18 +264,25 @@
     // MayClose asks "Save changes?". Yes tries to save, the save fails, and so the form stays
     // open.
     prompt_.answers = {true};
-    EXPECT_FALSE(maker->MayClose()) << "Yes saves, and a save that fails keeps the form open";
+    const auto mayClose = [&] { return maker->MayClose(); };
+    ExpectRefusal(*maker, mayClose, "Yes saves, and a save that fails keeps the form open");
     prompt_.answers = {false};
     EXPECT_TRUE(maker->MayClose()) << "No closes";
     prompt_.cancels = true;
-    EXPECT_FALSE(maker->MayClose());
+    ExpectRefusal(*maker, mayClose, "Cancel keeps the form open");
     EXPECT_EQ(prompt_.questions.last(), u"Save changes?"_s);
     // A store with no path makes SaveAs fail with the store-missing message.
     file_ = FormStore();
     prompt_.cancels = false;
     prompt_.texts = {u"Lost"_s};
-    EXPECT_FALSE(maker->SaveAs());
+    ExpectRefusal(*maker, [&] { return maker->SaveAs(); }, "there is no store");
     EXPECT_EQ(prompt_.shown.last(), StringText(Str::MakerStoreMissing));
+    // With the store back in place, the design that was kept all along can be saved.
+    file_ = FormStore(folder_.filePath(u"forms.raf"_s));
+    prompt_.texts = {u"Lost"_s};
+    EXPECT_TRUE(maker->Save());
+    EXPECT_EQ(StoredNames(), QStringList{u"Lost"_s});
+    EXPECT_EQ(StoredControls(u"Lost"), maker->Design().Form().controls);
 }
 
 TEST_F(FormMakerTest, SaysOnceWhatOfTheFormWillBeNothing)
@@ -148,7 +297,7 @@
     prompt_.texts = {u"Wrong"_s, u"Wrong"_s};
     // The first No declines to save with the losses. The question names [Nmae] and leaves out B.
     prompt_.answers = {false, true};
-    EXPECT_FALSE(maker->Save());
+    ExpectRefusal(*maker, [&] { return maker->Save(); }, "No does not accept the losses");
     EXPECT_TRUE(prompt_.questions.last().contains(u"[Nmae]")) << prompt_.questions.last().toStdString();
     EXPECT_FALSE(prompt_.questions.last().contains(u"B:"));
     EXPECT_TRUE(maker->Save());
@@ -186,20 +335,19 @@
          u"All controls on this form will be deleted.\r\nAre you sure you want to import a form ?"_s},
         {[&] { return maker->DeleteAll(); }, u"Are you sure you want to delete all controls?"_s},
     };
-    // A command with a question runs first with no answer queued, which must decline and keep the
-    // count. It then runs with Yes and must succeed. A command without a question runs once, and
-    // value(0) is then empty.
+    // A command with a question runs first with no answer queued, which must decline and keep every
+    // control as it was. It then runs with Yes and must succeed. A command without a question runs
+    // once, and value(0) is then empty. Not even a Yes may write the store: only saving does.
+    const QByteArray stored = BytesAt(file_.Path());
     for (const auto& [command, question] : commands) {
-        const QByteArray before = design.CopySelected();
-        const int count = design.Count();
         prompt_.questions.clear();
         if (!question.isEmpty()) {
-            EXPECT_FALSE(command()) << question.toStdString();
-            EXPECT_EQ(design.Count(), count);
+            ExpectRefusal(*maker, command, question.toStdString());
             prompt_.answers = {true};
         }
         EXPECT_TRUE(command()) << question.toStdString();
         EXPECT_EQ(prompt_.questions.value(0), question);
+        EXPECT_EQ(BytesAt(file_.Path()), stored) << question.toStdString();
     }
     EXPECT_EQ(design.Count(), 0);
     EXPECT_TRUE(maker->MayImport()) << "an empty surface asks nothing";
@@ -213,11 +361,20 @@
     maker->Design().MoveBy(3, 4);
     const QString path = folder_.filePath(u"one.pfs"_s);
     ASSERT_TRUE(maker->Export(path));
-    EXPECT_FALSE(maker->Export(path)) << "an existing file needs a Yes";
+    const QByteArray exported = BytesAt(path);
+    const std::vector<ControlDef> controls = maker->Design().Form().controls;
+    // The design changes again, so a file written in spite of the refusal would be another one.
+    maker->Design().MoveBy(1, 1);
+    ExpectRefusal(*maker, [&] { return maker->Export(path); }, "an existing file needs a Yes");
+    EXPECT_EQ(BytesAt(path), exported);
     // Exporting over the database's own path is refused.
-    EXPECT_FALSE(maker->Export(path_)) << "never over the database";
+    ExpectRefusal(*maker, [&] { return maker->Export(path_); }, "never over the database");
     QString error;
-    // Importing the file gives back exactly the controls on the board.
+    // Importing the file gives back exactly the controls that were on the board at the export.
+    EXPECT_EQ(ImportForm(path, error)->controls, controls);
+    // After a Yes the file holds what is on the board now.
+    prompt_.answers = {true};
+    EXPECT_TRUE(maker->Export(path));
     EXPECT_EQ(ImportForm(path, error)->controls, maker->Design().Form().controls);
 
     // A stored form named Mine on another table takes all twelve imported controls but keeps its
@@ -227,14 +384,16 @@
     EXPECT_EQ(other->Design().Count(), 12);
     EXPECT_EQ(other->Design().Form().name.Text(), u"Mine"_s) << "it stays the form that it is";
     EXPECT_TRUE(other->Design().IsModified());
-    const FormDef before = other->Design().Form();
-    // A file that holds no form must fail to import and leave the design unchanged.
+    EXPECT_TRUE(StoredNames().isEmpty()) << "neither export nor import writes the store";
+    // A file that holds no form must fail to import and leave the design unchanged, and so must a
+    // file that does not exist.
     QFile broken(folder_.filePath(u"broken.pfs"_s));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no form");
     broken.close();
-    EXPECT_FALSE(other->Import(broken.fileName()));
-    EXPECT_EQ(other->Design().Form(), before);
+    ExpectRefusal(*other, [&] { return other->Import(broken.fileName()); }, "the file holds no form");
+    const QString missing = folder_.filePath(u"missing.pfs"_s);
+    ExpectRefusal(*other, [&] { return other->Import(missing); }, "there is no such file");
 }
 
 TEST_F(FormMakerTest, LaysOutEveryFieldWithinTheForm)
